Files the program made can become unknown to its next run when a crash falls at the wrong moment. While a listed file is being replaced by a rename, the saved list describes only the replacement, so the old file, still in place, is taken for the user's. And when a crash leaves a newly written list beside the old one, the entries only the new list holds are ignored. In both cases the next run should still recognise those files as its own, so they can be cleaned up. A leftover new list should also disappear once there is nothing left to record.

The list exists so that a later run can tell the program's own files from the user's. A file counts as the program's only when its version (device, inode, size, time of last write) equals the recorded one. Any moment at which the saved list does not describe the file actually lying under a name is therefore a moment at which a crash turns that file into a stranger. I find two such moments in this code.

The first is in MadeIo::rename. It sets the target entry to the version of the file being moved, saves the list, and only then calls inner_.rename. The comment there says a crash between the two leaves no file of the program's unknown under the name. That holds for the new file, which is not there yet, but not for the old one: until the rename happens, the old file still lies under the name, and its version has just been overwritten in the saved list.

Take SPTEMP/roads.shp recorded as "5 100 3100 1000", replaced by a file whose version is "5 101 4200 2000". With the present lines the saved list holds only the line with inode 101 when the rename is about to start. If the process is killed there, the file on disk is still inode 100, and the next run compares 101 with 100 and takes the file for the user's. The same happens to a name outside SPTEMP that is on the list.

The second moment is in writeList. The new list is written under the list's name with a "." in front and then renamed over the old one. A kill after the close and before that rename leaves a finished new list beside an old one. readList opens only MadeListPath, so whatever the new list alone knew is lost. If the old list names TMPS1.shp and the leftover names TMPS1.shp and DBTEMP.dbf, the next run knows one file today, although the second is described correctly a few bytes away.

The rename cannot be repaired by choosing one version over the other. Saving the list after the rename rather than before merely moves the gap: a crash then leaves the new file unknown. While the replacement is in progress, either file may be the one a later run finds, so the list has to describe both. I let saveList take an optional set of replaced entries, and rename passes the old entry when it had a recorded version different from the moving file's.

This needs no new format. The extra entry is an ordinary line from linesOf, with the same name as another line. It comes after the current entries, so the first line for the name is still the new version, which is the one the present readList keeps when it meets a name twice. In the roads.shp example, the list saved before the rename holds the inode 101 line among the current entries and the inode 100 line at the end.

The reader must then settle names that appear more than once. The present loop drops every later line for a known name. The new loop keeps the first one too, unless a later line has another version and isEntrysFile says that it describes the file now under the name. After a kill before the rename, inode 100 matches and its line is taken. After a kill just past the rename, the first line with inode 101 already matches, the second does not, and the entry stays as it is.

The same rule lets the leftover list be read without judging which of the two lists is newer. readList gathers the lines of the list and then those of the leftover, and names found only in the leftover are added. In the DBTEMP.dbf example the result is two entries instead of one. A wrong or outdated line does no harm, because an entry whose version differs from the file's claims nothing. The lookup on disk happens only for a name with two differing versions, so an ordinary list costs no extra look at its files.

A leftover may also be cut short in the middle of a line. The existing loop already skips what follows the last line end, and I keep that condition in entriesIn, so a truncated last line is not misread as a shorter number. The leftover goes through listAt like the list itself, and a file that listAt does not accept as a list contributes nothing. A new file cut off before its header is complete therefore stays outside this recovery, which I accept: nothing in it could be recovered anyway.

Reading the leftover brings one obligation. When there is nothing to record, writeList removes the list and returns, and today it leaves the other name alone. Once readList looks at that name, a stale leftover could bring back entries the program has deliberately dropped, such as a file that DeleteMade spared because it is now a theme's. So the empty case removes the leftover as well, provided listAt accepts it as a list. It goes first, so that a crash between the two removals leaves just the ordinary list, as if the write had not begun.

When there are lines to write, nothing more is needed, because opening the new file with "wb" replaces the leftover and the rename takes it away. A second crash during exactly that write would lose what the leftover alone knew. I accept that, since avoiding it would take a third file name and another state for the reader to understand.

After a successful rename the replaced entry should not linger in the saved list. When the moved file was itself recorded under its old name, the code calls forget, which probably saves the list as part of dropping that entry. Otherwise I save once more, and only if a replaced entry was written. The cost is one additional small write for such a replacement. In return, the list at rest has one line for each name, as it does now. If the rename fails, the existing branch restores the entry and saves without the extra line, so that path needs no change.

The rest is arrangement. readList now needs entryNamed and pathOf, both defined below it, so I move them above it unchanged. The name of the new list is needed by both the reader and the writer, so it gets one small helper. saveList's new parameter defaults to empty, and its other calls keep their meaning. The public functions keep their signatures, so the attribute windows, the selection layers and the exit's clean-up, which reach the list through NoteMade, IsMade and DeleteMade, need no change.

Tests should interrupt each step with an Io that copies the state at the chosen moment. One should take the files as they are just before the inner rename onto a recorded name and check, with a fresh state, that the old file is made; another should do so just after the rename and check the new file. A third should put a valid leftover beside an older list and expect entries from both, with a version that does not match still refused. A fourth should empty the list and expect the leftover gone, while a file of other content under that name stays. It is also worth checking that a completed replacement leaves a single line for the name.

@@ -121,17 +121,54 @@
     return bytes;
 }
 
-// The entries the list file holds.
-QList<MadeFile> readList(vb::Io& io, const QString& programFolder) {
-    const std::optional<QByteArray> bytes = listAt(io, io.resolve(MadeListPath(programFolder)));
-    if (!bytes) return {};
+MadeFile* entryNamed(QList<MadeFile>& entries, const QString& name) {
+    for (MadeFile& e : entries)
+        if (sameName(e.name, name)) return &e;
+    return nullptr;
+}
+
+QString pathOf(vb::Io& io, const QString& programFolder, const QString& name) {
+    return io.resolve(vb::joinPath(programFolder, name));
+}
+
+// Where writeList writes the new list before it renames it over the old one. A crash between the two
+// leaves it there.
+QString freshListPath(const QString& programFolder) {
+    return vb::joinPath(WorkFolder(programFolder), QStringLiteral(".") + QString::fromUtf16(MadeListName));
+}
+
+// The entries in a list's bytes, in their order. A name may come twice: a list saved while a file is
+// being replaced holds the new file and the old one (MadeIo::rename).
+QList<MadeFile> entriesIn(const QByteArray& bytes) {
     QList<MadeFile> entries;
-    const QList<QByteArray> lines = bytes->split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line end is nothing, or a line that a crash cut short.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const std::optional<MadeFile> e = entryOf(lines[i]);
-        if (!e) continue;
-        const bool known = std::any_of(entries.cbegin(), entries.cend(), [&](const MadeFile& o) { return sameName(o.name, e->name); });
-        if (!known) entries << *e;
+        if (e) entries << *e;
+    }
+    return entries;
+}
+
+// The entries the list file holds, and those of a new list that a crash left beside it, one for each
+// name. Of several for one name, the one that records the file now under the name is taken, and the
+// first where none does: whichever step the crash came at, the program's file is known.
+QList<MadeFile> readList(vb::Io& io, const QString& programFolder) {
+    QList<MadeFile> read;
+    for (const QString& path : {MadeListPath(programFolder), freshListPath(programFolder)}) {
+        const std::optional<QByteArray> bytes = listAt(io, io.resolve(path));
+        if (bytes) read << entriesIn(*bytes);
+    }
+    QList<MadeFile> entries;
+    for (const MadeFile& e : read) {
+        MadeFile* known = entryNamed(entries, e.name);
+        if (!known) {
+            entries << e;
+            continue;
+        }
+        // Only a name with two versions needs a look at its file.
+        if (known->version.same(e.version)) continue;
+        if (isEntrysFile(e, io.stat(pathOf(io, programFolder, e.name)))) *known = e;
     }
     return entries;
 }
@@ -148,29 +185,26 @@
     return m1.MadeFiles;
 }
 
-MadeFile* entryNamed(QList<MadeFile>& entries, const QString& name) {
-    for (MadeFile& e : entries)
-        if (sameName(e.name, name)) return &e;
-    return nullptr;
-}
-
 // Raises FileAlreadyExists when something other than a list of the program's lies under the path.
 void refuseOthers(vb::Io& io, const QString& path) {
     if (present(io.stat(path)) && !listAt(io, path)) vb::raise(vb::err::FileAlreadyExists, vb::displayPath(path));
 }
 
 // The list written whole in place of the old one (or removed when it holds nothing): a new file
-// beside it renamed over it, so that a crash leaves the one or the other. Only a list of the
-// program's is written over or removed, the new file's name included.
+// beside it renamed over it, so that a crash leaves the new one, or the old one with what was written
+// of the new one beside it (readList reads both). Only a list of the program's is written over or
+// removed, the new file's name included.
 void writeList(vb::Io& io, const QString& programFolder, const QByteArray& lines) {
     const QString path = io.resolve(MadeListPath(programFolder));
+    const QString fresh = io.resolve(freshListPath(programFolder));
     refuseOthers(io, path);
     if (lines.isEmpty()) {
+        // A new list that a crash left goes too, and first: read by a later run, it would bring back
+        // entries that the program has dropped since.
+        if (listAt(io, fresh)) io.remove(fresh);
         if (present(io.stat(path))) io.remove(path);
         return;
     }
-    const QString fresh = io.resolve(
-        vb::joinPath(WorkFolder(programFolder), QStringLiteral(".") + QString::fromUtf16(MadeListName)));
     refuseOthers(io, fresh);
     const QByteArray bytes = MadeListHeader + lines;
     errno = 0;
@@ -186,13 +220,14 @@
 
 // The list file brought up to the entries. A list that cannot be written (no SPTEMP) leaves the
 // entries known to this run alone; the list is written whole at the next change that can write it.
-void saveList(VELMM1& m1, vb::Io& io, const QString& programFolder) {
+// `replaced` are entries whose files are about to be replaced under their names: they follow the
+// entries in the file, for a crash that comes before the replacement.
+void saveList(VELMM1& m1, vb::Io& io, const QString& programFolder, const QList<MadeFile>& replaced = {}) {
     if (!workFolderHeld(m1)) return;
-    vb::trapSilently("MadeList", [&] { writeList(io, programFolder, linesOf(m1.MadeFiles)); });
-}
-
-QString pathOf(vb::Io& io, const QString& programFolder, const QString& name) {
-    return io.resolve(vb::joinPath(programFolder, name));
+    vb::trapSilently("MadeList", [&] {
+        const QByteArray lines = linesOf(m1.MadeFiles) + linesOf(replaced);
+        writeList(io, programFolder, lines);
+    });
 }
 
 bool isMade(VELMM1& m1, vb::Io& io, const QString& programFolder, const QString& name) {
@@ -378,13 +413,15 @@
         if (movesOurs) forget(m1_, inner_, folder_, fromName);
         return true;
     }
-    // On the list before it bears the name: a crash between the two leaves no file of the program's
-    // unknown under it.
+    // On the list before it bears the name, and the file it replaces on the list with it until then:
+    // a crash before the rename or after it leaves no file of the program's unknown under the name.
     MadeFile* target = entryNamed(m1_.MadeFiles, toName);
     const MadeFile before = *target;
     target->name = toName;
     target->version = kept(moving);
-    saveList(m1_, inner_, folder_);
+    QList<MadeFile> replaced;
+    if (recorded(before) && !before.version.same(target->version)) replaced << before;
+    saveList(m1_, inner_, folder_, replaced);
     if (!inner_.rename(from, to)) {
         const int error = errno;
         *entryNamed(m1_.MadeFiles, toName) = before;
@@ -392,7 +429,11 @@
         errno = error;
         return false;
     }
-    if (movesOurs) forget(m1_, inner_, folder_, fromName);
+    // The replaced file is gone: the list is saved without it (forget saves the list itself).
+    if (movesOurs)
+        forget(m1_, inner_, folder_, fromName);
+    else if (!replaced.isEmpty())
+        saveList(m1_, inner_, folder_);
     return true;
 }
 
